The tokeniser tests say little about the memory a conversion touches. The ordinary cases look only at the bytes up to the returned end, and the random test accepts stray writes anywhere in the 256 bytes from the destination. Overlap is tried only with equal addresses, and wrapping round the top of memory with one line at one address.

Please have every conversion, failed ones included, checked against the whole 64K. Also cover partly overlapping buffers, lines split at any character by the top of memory, and random lines giving the same result in place as separately.

The fixture's `run` puts a line at `kLineBuffer`, calls `tokenise` and collects the bytes from the destination to the returned end. That is all it looks at. If `tokenise` also stored a CR after the last byte, or touched something far away, a case that goes through `run` would still pass. The header promises more: the returned position is the one after the last byte written, the CR is not written, and nothing is written when an error is raised.

The random test does take a snapshot, but it is generous. It skips every address from `destination` up to `destination + 256u`, whatever the returned end is. Take a line that gives 3 bytes at `kTokenBuffer`, so the end is 0x0203. A stray write at 0x0203 lies inside the skipped range and goes unnoticed. Only the bytes from 0x0200 to 0x0202 should be exempt, so the comparison has to use the returned end instead of a fixed allowance.

The natural place for this check is the path that the tests already share. I give the fixture one function that takes the snapshot, calls `tokenise`, compares the 64K and returns the output bytes, and `run` becomes a `put_line` followed by that call. Every documented line then carries the memory check without any change to its table. The alternative is a further test that repeats a few lines with a snapshot, but that leaves the same hole for every line that nobody copies into it.

The failing path needs the same care. When `tokenise` throws `BasicError`, the function compares memory with an empty output range, so no byte at all may differ, and then rethrows. The rethrow matters because `error_of` turns the exception into a number and reads the message from it, and the random test catches it as well. The comparison reports with a non-fatal failure, since a fatal gtest assertion cannot be used in a function that returns a value.

A snapshot has one blind spot: a write that stores the value already there cannot be seen. Suppose a test converts 251 letters A successfully and then expects an error for 252 of them at the same destination. The buffer already holds As, so output stored before the error would look like no change. I therefore let `error_of` fill 256 bytes at the destination with 0xAA before it calls `run`. `TooBigLineNumbers` does this for itself today, so its own `fill` becomes unnecessary, while its check that the first byte is still 0xAA stays and still means something.

The order inside `error_of` is important. The filling comes first and the line is written afterwards by `run`, so a filling that reached into the source would be overwritten by the text and not the other way round. The snapshot is taken after both, which means that the source is covered by the comparison too.

The range test must cope with 16-bit addresses. I compute the output length as `uint16_t(end - from)` and exempt an address when `uint16_t(a - from)` is below it. With `from` and `end` equal the length is 0 and nothing is exempt, which is exactly what the error path needs. The loop counter is 32 bits wide, because a 16-bit one would never reach 0x10000.

The in-place test uses only `TokeniseState::kPlain` and only the case where source and destination are the same address. The header allows any overlap, because the source is read completely before the destination is written. An implementation that copied in a clever direction could be right for equal addresses and wrong for a destination a few bytes higher. I keep the in-place test, run it in both states, and add one that slides the destination from 40 bytes below the line to 40 bytes above it.

The numbers for that slide need checking against the output limit, which depends on the low byte of the destination position. The longest text, `ELSE 1,1,1,1,1,1,1`, has 18 characters and gives 36 bytes: one for ELSE, one space, six commas and seven numbers of four bytes. With the line at 0x0180 the highest destination is 0x01A8, so the output ends at 0x01CC, well below the low byte FC at which `LINE space` is raised. The lowest destination is 0x0158, where the same output ends at 0x017C, just short of the line. The slide thus runs from no overlap through every partial overlap to no overlap again. Placing the line at `kLineBuffer` would not work, because a destination slightly below 0x0100 has a low byte at the limit.

The wrap test has a similar gap. It places `PRINT TIME` at 0xFFFC, so PRINT is split after its fourth letter and TIME is never split. Under the new lines the same text is tried with 0 to 10 characters below the top. With 4 below, the source is again 0xFFFC and the result is F1 20 91, as now. With 8 below, the source is 0xFFF8 and TIME itself is divided after TI, yet the expected bytes are the same.

I add `GOTO 1000` and `X=&FF AND 3` to that test, so that a decimal line number and a hexadecimal number are split as well. `GOTO 1000` must give E5, a space and 8D 64 68 43 wherever the break falls. The two ends of the range are worth having too: with no characters below the top the line simply starts at 0, and with all of them below only the CR stands at 0. `put_line` already increments a `uint16_t`, so it can write these lines without a loop of its own.

For random lines I no longer alternate between the two destinations. Each line goes to `kTokenBuffer` first, which leaves the source intact, and is then converted in place. Both destinations have low byte 0, so the limit falls at the same length, and the two passes must agree in their bytes or in their error number. This tests agreement on thousands of odd lines instead of a handful of chosen ones, and each state now meets both destinations on the very same line.

The existing conditions of the random test stay. The output may have at most 251 bytes, and the only errors are number 0 and `err::kTooBig`. An end below the destination used to show as a huge 16-bit difference; it now shows as an output of tens of thousands of bytes, which fails the same bound. A final `ASSERT_FALSE(HasFailure())` stops at the first line whose memory comparison fails and names its iteration, since the shared function does not know the iteration itself.

The cost is acceptable. Each conversion copies and scans 64K, and the random test now makes 6000 conversions instead of 3000. The present loop, however, runs an `ASSERT_EQ` for nearly every byte, while the new one does a plain comparison and builds a message only on failure. The comment at the top of the tests credits the random test alone with the whole-memory comparison, so it has to say that every conversion is compared and that overlapping buffers are covered.

@@ -2,8 +2,9 @@
  * Checks the conversion of typed text to token bytes, the errors it raises and the memory it may
  * touch. Most tests put a line ended by CR in one buffer, tokenise it into another and compare the
  * bytes up to the returned end with a short notation of text and hex. Others tokenise in place,
- * across the top of memory or near the output limit. The random test at the end compares the whole
- * 64K with a snapshot, so a write outside the output shows up.
+ * between overlapping buffers, across the top of memory or near the output limit. Every conversion
+ * is followed by a comparison of the whole 64K with a snapshot, so a write outside the output, or
+ * any write before an error, shows up.
  */
 #include "core/tokeniser.h"
 
@@ -67,11 +68,32 @@
     put_line(at, std::vector<uint8_t>(text.begin(), text.end()));
   }
 
-  std::vector<uint8_t> run(const std::string& text,
-                           TokeniseState state = TokeniseState::kStatementStart,
-                           uint16_t destination = kTokenBuffer) {
-    put_line(kLineBuffer, text);
-    uint16_t end = tokenise(mem, kLineBuffer, destination, state);
+  // Fails the test at the first byte that differs from before, apart from those from `from` up to
+  // but not including end. With the two equal, no byte may differ.
+  void expect_unchanged_outside(const std::vector<uint8_t>& before, uint16_t from, uint16_t end) {
+    const uint16_t length = uint16_t(end - from);
+    // The counter is 32 bits wide because a 16-bit one would never reach 0x10000.
+    for (uint32_t a = 0; a < 0x10000; ++a) {
+      if (uint16_t(a - from) < length || mem.byte(uint16_t(a)) == before[a]) continue;
+      ADD_FAILURE() << "byte at " << a << " changed from " << int(before[a]) << " to "
+                    << int(mem.byte(uint16_t(a)));
+      return;
+    }
+  }
+
+  // Tokenises the line at source and returns the output. Whatever the line, nothing but the output
+  // may change, and an error must leave all of memory as it was; both are checked here.
+  std::vector<uint8_t> tokenise_checked(uint16_t source, uint16_t destination,
+                                        TokeniseState state) {
+    const std::vector<uint8_t> before(mem.base(), mem.base() + 0x10000);
+    uint16_t end = destination;
+    try {
+      end = tokenise(mem, source, destination, state);
+    } catch (const BasicError&) {
+      expect_unchanged_outside(before, destination, destination);
+      throw;
+    }
+    expect_unchanged_outside(before, destination, end);
     std::vector<uint8_t> out;
     // The returned end is the position after the last output byte, so an empty line gives an empty
     // result.
@@ -79,9 +101,18 @@
     return out;
   }
 
+  std::vector<uint8_t> run(const std::string& text,
+                           TokeniseState state = TokeniseState::kStatementStart,
+                           uint16_t destination = kTokenBuffer) {
+    put_line(kLineBuffer, text);
+    return tokenise_checked(kLineBuffer, destination, state);
+  }
+
   // The error raised by tokenising text, or -1.
   int error_of(const std::string& text, uint16_t destination = kTokenBuffer,
                std::string* message = nullptr) {
+    // A known filling makes any stored byte visible, even one that an earlier line left there.
+    mem.fill(destination, 256, 0xAA);
     // Only BasicError is turned into a number. Since LINE space has number 0, success needs a
     // value of its own, -1.
     try {
@@ -235,9 +266,8 @@
   for (const char* text : {"GOTO 65536", "ON X GOTO 10,70000", "PRINT:GOTO 99999",
                            "IF A THEN 123456"}) {
     SCOPED_TRACE(text);
-    // A known filling makes any stored byte visible. In the second text the 10 is valid and the
-    // error comes later, so output must be held back until the whole line has been converted.
-    mem.fill(kTokenBuffer, 256, 0xAA);
+    // In the second text the 10 is valid and the error comes later, so output must be held back
+    // until the whole line has been converted. The AA is the filling that error_of puts there.
     EXPECT_EQ(error_of(text), err::kTooBig);
     EXPECT_EQ(mem.byte(kTokenBuffer), 0xAA);  // nothing stored
   }
@@ -274,31 +304,59 @@
 
 // THEN1,2,3,4 grows from 11 characters to 20 bytes: one for THEN, three commas and four numbers of
 // four bytes each.
+const char* const kOverlapTexts[] = {"THEN1,2,3,4", "ELSE 1,1,1,1,1,1,1", "PRINT PAGE",
+                                     "X=TIME+PI",   "GOTO1",              "A$=\"HELLO\"+\"\xF1\"",
+                                     "REM 1,2,3"};
+
 TEST_F(TokeniserTest, InPlaceGivesTheSameBytesAsASeparateBuffer) {
   // Line-number tokens are longer than short numbers: written as they are
   // made, the output would overtake the text still to be read.
-  for (const char* text : {"THEN1,2,3,4", "ELSE 1,1,1,1,1,1,1", "PRINT PAGE", "X=TIME+PI",
-                           "GOTO1", "A$=\"HELLO\"+\"\xF1\"", "REM 1,2,3"}) {
+  for (const char* text : kOverlapTexts) {
     SCOPED_TRACE(text);
-    const std::vector<uint8_t> separate = run(text, TokeniseState::kPlain);
-    put_line(kLineBuffer, text);
-    const uint16_t end = tokenise(mem, kLineBuffer, kLineBuffer, TokeniseState::kPlain);
-    std::vector<uint8_t> in_place;
-    for (uint16_t a = kLineBuffer; a != end; ++a) in_place.push_back(mem.byte(a));
-    EXPECT_EQ(in_place, separate) << show(in_place);
+    for (TokeniseState state : {TokeniseState::kPlain, TokeniseState::kStatementStart}) {
+      const std::vector<uint8_t> separate = run(text, state);
+      put_line(kLineBuffer, text);
+      const std::vector<uint8_t> in_place = tokenise_checked(kLineBuffer, kLineBuffer, state);
+      EXPECT_EQ(in_place, separate) << show(in_place);
+    }
+  }
+}
+
+TEST_F(TokeniserTest, PartlyOverlappingBuffersGiveTheSameBytesAsSeparateOnes) {
+  // In the middle of its page, so that no destination comes near the output limit. The longest
+  // output has 36 bytes: the shifts run from clear below the line to clear above it.
+  constexpr uint16_t kMiddle = 0x0180;
+  for (const char* text : kOverlapTexts) {
+    for (TokeniseState state : {TokeniseState::kPlain, TokeniseState::kStatementStart}) {
+      const std::vector<uint8_t> separate = run(text, state);
+      for (int shift = -40; shift <= 40; ++shift) {
+        put_line(kMiddle, text);
+        const std::vector<uint8_t> got =
+            tokenise_checked(kMiddle, uint16_t(kMiddle + shift), state);
+        EXPECT_EQ(got, separate) << text << " shifted by " << shift << ": " << show(got);
+      }
+    }
   }
 }
 
 TEST_F(TokeniserTest, TextThatWrapsAroundTheTopOfMemory) {
-  const std::string text = "PRINT TIME";
-  // The first four letters fill 0xFFFC to 0xFFFF and the T lands at 0. Both this loop and tokenise
-  // rely on 16-bit addresses that wrap.
-  uint16_t at = 0xFFFC;
-  for (char c : text) mem.set_byte(at++, uint8_t(c));
-  mem.set_byte(at, 0x0D);
-  const uint16_t end = tokenise(mem, 0xFFFC, kTokenBuffer, TokeniseState::kStatementStart);
-  EXPECT_EQ(end, kTokenBuffer + 3);
-  EXPECT_EQ(mem.byte(kTokenBuffer + 2), 0x91);
+  const Case cases[] = {
+      {"PRINT TIME", "{F1} {91}"},
+      {"GOTO 1000", "{E5} {8D 64 68 43}"},
+      {"X=&FF AND 3", "X=&FF {80} 3"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    // The break falls before each character in turn, and last before the CR. Both put_line and
+    // tokenise rely on 16-bit addresses that wrap.
+    for (std::size_t below = 0; below <= text.size(); ++below) {
+      const uint16_t source = uint16_t(0x10000 - below);
+      put_line(source, text);
+      EXPECT_EQ(tokenise_checked(source, kTokenBuffer, TokeniseState::kStatementStart),
+                bytes(c.expected))
+          << text << " with " << below << " characters below the top";
+    }
+  }
 }
 
 // On a match the position stays on the last character of the keyword, or on its dot, and the
@@ -340,7 +398,6 @@
                                            ",",    " ",    ":",    "*",    "P.",   "PROC",
                                            "PAGE", "TIME", "FN",   "1",    "100",  "65535",
                                            "0",    "99999", "TO", "X"};
-  std::vector<uint8_t> snapshot(0x10000);
   for (int iteration = 0; iteration < 3000; ++iteration) {
     const int length = int(rng() % 256);
     std::vector<uint8_t> text;
@@ -356,27 +413,26 @@
     // keywords at the end of lines.
     text.resize(std::size_t(length));
     put_line(kLineBuffer, text);  // CR at &0100 + length, at most &01FF
-    // Alternating by 2 here and by 3 for the state covers all four pairings within six rounds.
-    const bool in_place = iteration % 2 == 1;
-    const uint16_t destination = in_place ? kLineBuffer : kTokenBuffer;
     const auto state = iteration % 3 == 0 ? TokeniseState::kPlain : TokeniseState::kStatementStart;
-    // Taken after the source line is written, so that an error can be required to leave every byte
-    // of memory, the source included, as it was.
-    std::memcpy(snapshot.data(), mem.base(), 0x10000);
-    try {
-      const uint16_t end = tokenise(mem, kLineBuffer, destination, state);
-      // The subtraction is cut to 16 bits, so an end below the destination would show as a huge
-      // length and fail too.
-      ASSERT_LE(uint16_t(end - destination), 251) << iteration;
-    } catch (const BasicError& e) {
-      ASSERT_TRUE(e.number == 0 || e.number == err::kTooBig) << iteration;
-      ASSERT_EQ(std::memcmp(snapshot.data(), mem.base(), 0x10000), 0) << iteration;
-      continue;
-    }
-    for (uint32_t a = 0; a < 0x10000; ++a) {
-      if (a >= destination && a < destination + 256u) continue;
-      ASSERT_EQ(mem.byte(uint16_t(a)), snapshot[a]) << iteration << " at " << a;
-    }
+    // The separate buffer comes first, since that leaves the source for the pass in place. Both
+    // destinations have low byte 0, so the output limit is the same for both.
+    const uint16_t destinations[] = {kTokenBuffer, kLineBuffer};
+    std::vector<uint8_t> outputs[2];
+    int errors[2] = {-1, -1};
+    for (int pass = 0; pass < 2; ++pass) {
+      try {
+        outputs[pass] = tokenise_checked(kLineBuffer, destinations[pass], state);
+        // An end below the destination would show as a huge output and fail too.
+        ASSERT_LE(outputs[pass].size(), 251u) << iteration;
+      } catch (const BasicError& e) {
+        ASSERT_TRUE(e.number == 0 || e.number == err::kTooBig) << iteration;
+        errors[pass] = e.number;
+      }
+    }
+    ASSERT_EQ(errors[1], errors[0]) << iteration;
+    ASSERT_EQ(outputs[1], outputs[0]) << iteration;
+    // Stops at the first line whose memory comparison failed, and names it.
+    ASSERT_FALSE(HasFailure()) << iteration;
   }
 }
 
